Let the Command face use state pictures drawn at a higher resolution. The border pieces are always cut at the pixel positions of a 64 x 25 picture. A picture of the same design at 128 x 50 or 192 x 75 therefore gives pieces from the wrong places, and a button on a high-dpi screen can only show the small picture with its pixels doubled. A state picture at a whole multiple of 64 x 25 should have its pieces cut from the matching areas. Pictures of any other size, 64 x 25 included, must look as they do now.

copyFacePieces selects the state picture into a memory DC, asks faceSlicePixels for the eight pieces, and passes each destination and source rectangle straight to StretchBlt. The destinations follow the screen, because faceSlicePixels receives face.dpiX and face.dpiY. The sources do not, because they are expressed in pixels of a 64 x 25 picture. The function never looks at the size of the picture it was given, although StoredPicture offers width() and height(). A picture with more pixels for the same design is therefore read as if it were the small one.

A 128 x 50 picture on a 64 x 25 pixel control at 96 dpi shows the fault. A corner is 60 twips, which is 4 pixels at the picture's 96 dots per inch, so the top-right corner has its source at x 60, y 0, 4 x 4 pixels. In the larger picture that area lies near the middle of the top edge, so the button gets a piece of edge where its corner should be. With a scale of 2 the source becomes x 120, y 0, 8 x 8 pixels, which is the real corner, and it is reduced to the 4 x 4 destination. The bottom-right corner moves in the same way, from 60, 21 to 120, 42.

The gain comes at 192 dpi. There the corner destination is 8 x 8 pixels, so the 8 x 8 source of a 128 x 50 picture is copied pixel for pixel. A 64 x 25 picture still has a scale of 1: its 4 x 4 corner is doubled to 8 x 8, exactly as the present lines do it. The scale depends on the picture alone and not on the screen, so either picture works on either screen, and choosing between them stays with the caller.

I multiply the source rectangles here instead of changing what faceSlicePixels returns. That function is portable geometry, its sources are defined in the 64 x 25 grid, and it knows nothing of the bitmap. Multiplying x, y, width and height by one integer also keeps neighbouring sources adjacent, with no rounding. I derive the plain size from kPictureWidthTwips, kPictureHeightTwips and kPictureDotsPerInch, so 960 and 375 twips at 15 twips a pixel give 64 and 25 without a second set of literals that could drift from the first.

I considered scaling by the plain ratio of the picture's width to 64, which would accept any size. That would change how a slightly odd picture, say 65 x 25, is drawn today, and it would need rounding at every piece boundary. At one and a half times the size the height would be 37.5 pixels, which no bitmap can have. So pictureScale accepts a size only when both dimensions are the same whole multiple. For 128 x 25 or 130 x 50 it returns 1, and for a picture narrower than 64 pixels the division gives 0, which also ends as 1.

The stretch mode stays COLORONCOLOR. On a 96 dpi screen a 128 x 50 picture therefore loses every other row and column in its corners, and a line one pixel thick may vanish. HALFTONE would soften that, but the function promises that colours are never blended, and that promise matters more. A piece that faceSlicePixels leaves empty is still skipped. Destinations are passed on unchanged, so the zero or negative extents of very small controls reach StretchBlt as before.

A test should draw a 128 x 50 picture whose four corners have distinct solid colours on a 64 x 25 face at 96 dpi, and check that each corner of the face has its own colour. The same picture at 192 dpi on a 128 x 50 face should reproduce the border area exactly. A 64 x 25 picture and one of an odd size such as 130 x 50 should give the same pixels as they do today. Command probably needs no change, since it only passes a picture to copyFacePieces, but larger resources still have to be supplied before a user sees any difference.

@@ -1,9 +1,16 @@
 // Clearing, the background gradient and the border pieces of a Command face, on a device context.
+// A state picture may hold its design at 64 x 25 pixels or at a whole multiple of that size; the
+// pieces are cut from the matching places either way.
 #include "command_face_win32.h"
 
 #include "command_face.h"
 
 namespace {
+
+// The plain size of a state picture in pixels, 64 x 25: the grid the slices' sources are given in.
+constexpr int kPlainTwipsPerPixel = 1440 / kPictureDotsPerInch;
+constexpr int kPlainPictureWidth = kPictureWidthTwips / kPlainTwipsPerPixel;
+constexpr int kPlainPictureHeight = kPictureHeightTwips / kPlainTwipsPerPixel;
 
 using GradientFillFunction = BOOL(WINAPI*)(HDC, PTRIVERTEX, ULONG, PVOID, ULONG, ULONG);
 
@@ -30,6 +37,23 @@
     return out;
 }
 
+// How many pixels of `picture` stand for one of the plain size, across and down: 2 for 128 x 50,
+// 3 for 192 x 75. A picture that is no whole multiple counts as 1 and is cut at the plain places.
+int pictureScale(const forms::StoredPicture& picture) {
+    const int scale = picture.width() / kPlainPictureWidth;
+    const bool wholeMultiple = scale >= 1 && picture.width() == scale * kPlainPictureWidth &&
+                               picture.height() == scale * kPlainPictureHeight;
+    return wholeMultiple ? scale : 1;
+}
+
+// Copies one piece from a picture of the given scale, stretched to its place on the face.
+void copyPiece(HDC dc, HDC pictureDc, const FaceSlice& slice, int scale) {
+    const PixelRect& to = slice.destination;
+    const PixelRect& from = slice.source;
+    StretchBlt(dc, to.x, to.y, to.width, to.height, pictureDc, from.x * scale, from.y * scale,
+               from.width * scale, from.height * scale, SRCCOPY);
+}
+
 }  // namespace
 
 void clearFace(HDC dc, const FaceLayout& face, COLORREF colour) {
@@ -53,12 +77,10 @@
     forms::MemoryDc pictureDc(dc);
     if (!picture || !picture->bitmap() || !pictureDc.get()) return;
     forms::SelectedObject selectPicture(pictureDc.get(), picture->bitmap());
+    const int scale = pictureScale(*picture);
     SetStretchBltMode(dc, COLORONCOLOR);
     for (const auto& slice : faceSlicePixels(face.pixels.cx, face.pixels.cy, face.dpiX, face.dpiY)) {
         if (!slice) continue;  // an extent beyond 16 bits: that piece is skipped
-        const PixelRect& to = slice->destination;
-        const PixelRect& from = slice->source;
-        StretchBlt(dc, to.x, to.y, to.width, to.height, pictureDc.get(), from.x, from.y, from.width, from.height,
-                   SRCCOPY);
+        copyPiece(dc, pictureDc.get(), *slice, scale);
     }
 }
